A write reaches the other desks only if its table is recognised, and today that depends on how the SQL happens to be spelled. A statement that opens with a comment or a `with` clause gets no channel. Neither does one that names its table with a schema, as in `update public.Tische`, or puts `only` before it. A table name passed with its schema or in double quotes finds no channel either, and a booking named that way loses its day. Such writes should be announced like their plain spellings, so other desks do not show stale data. Selects must stay silent.

`channelOfStatement` decides with one regular expression anchored at the start of the text. It allows leading white space, then expects `delete from`, `update` or `insert into`, an optional double quote, and one run of word characters, which it hands to `channelOf`. That works for the plain form, but any other opening falls through to an empty `QString`. An empty channel means that no other desk is told, so the failure is silent: the write succeeds and the other windows simply stay as they are.

Two examples show it. For `with voll as (select tisch from Reservierung) update Tische set farbe = 1`, the expression finds `with` where it wants a verb, does not match, and the result is empty. For `update public.Tische set farbe = 1` it does match, but it captures `public`, because the word characters stop at the dot. `channelByTable` has no key `public`, so that result is empty too. Both statements write `Tische` and both should give `tische`.

The same weakness sits in the two functions that take a table name directly. `channelOf` only lowers its argument before the lookup, so `"Tische"` with its quotes, or `public.Tische`, misses the key. `payloadOf` compares the whole string with `Reservierung`, ignoring case, so `public.Reservierung` with day 46000 gives an empty payload where the plain name gives `46000`. The record set code passes the same table name to both functions when it notifies. If only `channelOf` understood a qualified name, a booking would go out on the right channel but without its day. I therefore want one small helper, `bareName`, which takes the part after the last dot, drops the double quotes and lowers the rest, and I want both functions to use it.

For the statement itself I first consider stretching the existing expression. A schema prefix and `only` would be easy to fit in. A `with` clause is harder, because its parentheses nest and can contain strings, comments and further verbs. Searching for the first `update` anywhere in the text would be wrong, since it could hit a word inside a literal or inside a subquery. A recursive pattern could do it, but nobody would enjoy maintaining it. A short tokenizer is easier to read, and it still rests on `QRegularExpression`, which the code already uses.

`nextToken` skips white space, line comments and block comments, then returns one piece in lower case: a quoted text, a word, or a single other character. The pattern starts with `\G`, so each match begins exactly at the given position and cannot jump ahead. The repetitions over white space and inside quotes are possessive, which keeps a long run of blanks from causing heavy backtracking. At the end of the text there is no match and the token is empty, which is what ends the loop in `channelOfStatement`. A doubled quote inside a literal reads as two literals side by side, and that does no harm here because no parenthesis or verb leaks out of them.

When the first word is `with`, the loop counts parentheses and stops at the first verb at depth 0. In the first example the inner `select` stands at depth 1 and is passed over, the closing parenthesis brings the depth back to 0, and `update` ends the search. The next token is `tische`, the one after it is `set` and not a dot, so `channelOf` receives `tische` and returns that channel.

`select` has to be among the verbs that stop the loop, even though it never yields a channel. Otherwise `with a as (select 1) select * from Tische for update of Tische` would run on to the word `update` in the locking clause and be taken for a write. With `select` in the list, the search ends at the outer `select` and the function returns an empty string. A plain select never enters the loop and returns empty after its first token.

After a writing verb, `into`, `from` and `only` are skipped, and then the name is read. While a dot follows, the next part replaces the previous one, so `public.Tische` ends as `tische`. A quoted part keeps its quotes as a token, and `bareName` removes them inside `channelOf`. That also keeps a quoted identifier from being mistaken for a keyword.

The function returns a single channel, and its signature should stay as it is. For a `with` clause that itself contains a write, the main statement therefore decides. I consider that the honest reading of an interface with one result, and the comment says so. The query code stores this result as its channel and probably notifies from it, so a statement that is newly recognised should need nothing further there, though that is worth checking.

A test should pin down the plain insert, update and delete in mixed case as they answer today, then the same write behind a line comment, behind a block comment, and after a `with` clause whose subquery contains a string with a parenthesis. It should also cover `delete from only Tische`, a schema with a quoted table, the `for update` select, and an unlisted table, which must still give an empty channel. For `payloadOf`, `public."Reservierung"` with 46000 should give `46000`, and `public.Tische` should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps each written table or writing statement to the channel other desks hear it on, and turns
- * the server connection's notifications into the listener's heard signal. channelOfStatement takes
- * the table name from the head of a statement and hands it to channelOf; payloadOf adds a
- * booking's day. listenOn subscribes the connection's driver to every channel that channels()
+ * the server connection's notifications into the listener's heard signal. channelOfStatement reads
+ * a statement token by token, past comments and a with clause, up to the table it writes and hands
+ * that to channelOf; payloadOf adds a booking's day. Both take a table name with or without schema
+ * and double quotes. listenOn subscribes the connection's driver to every channel that channels()
  * lists and forwards only notices that came from another connection. After a lost connection it
  * also queues one heard per channel with no payload, so that windows reload what they may have
  * missed.
@@ -16,6 +17,29 @@
 #include <QSqlError>
 #include <QVariant>
 
+namespace {
+
+// A table name without its schema and double quotes, in lower case: public."Tische" gives tische.
+QString bareName(const QString& table)
+{
+    return table.section(QLatin1Char('.'), -1).remove(QLatin1Char('"')).toLower();
+}
+
+// The next word, quoted text or other single character from pos on, in lower case, and pos moved
+// behind it. White space and comments are skipped; at the end of the statement it is empty.
+QString nextToken(const QString& sql, qsizetype& pos)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\G(?:\\s++|--[^\\n]*+|/\\*.*?\\*/)*+('[^']*+'|\"[^\"]*+\"|\\w++|\\S)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = token.match(sql, pos);
+    if (match.hasMatch())
+        pos = match.capturedEnd(1);
+    return match.captured(1).toLower();
+}
+
+} // namespace
+
 namespace Changes {
 
 QStringList channels()
@@ -26,7 +50,7 @@
 
 QString channelOf(const QString& table)
 {
-    // Keys stay lower case because channelOf lowers its input before the lookup. Several tables
+    // Keys stay lower case and bare because bareName brings the input to that form. Several tables
     // share a channel, for example tischfarben goes out on tische. A table not listed here gives
     // the empty string, which means no other desk is told.
     static const QHash<QString, QString> channelByTable{
@@ -40,27 +64,44 @@
         {QStringLiteral("lichtauftrag"), QString::fromLatin1(licht)},
         {QStringLiteral("lichtzustand"), QString::fromLatin1(licht)},
     };
-    return channelByTable.value(table.toLower());
+    return channelByTable.value(bareName(table));
 }
 
 QString channelOfStatement(const QString& sql)
 {
-    // Only the statement's first words decide: "update Tische set ..." captures Tische, and an
-    // opening double quote is skipped because \w+ stops before the closing one. A select, or any
-    // statement that starts otherwise, does not match and gets no channel.
-    static const QRegularExpression written(
-        QStringLiteral("^\\s*(?:delete\\s+from|update|insert\\s+into)\\s+\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = written.match(sql);
-    return match.hasMatch() ? channelOf(match.captured(1)) : QString();
+    // The main statement decides. After a with clause it begins at the first verb outside all
+    // parentheses; select counts as one, so that its "for update" is not taken for a write.
+    static const QStringList verbs{QStringLiteral("select"), QStringLiteral("insert"),
+                                   QStringLiteral("update"), QStringLiteral("delete")};
+    static const QStringList beforeTable{QStringLiteral("into"), QStringLiteral("from"), QStringLiteral("only")};
+    qsizetype pos = 0;
+    QString word = nextToken(sql, pos);
+    if (word == QLatin1String("with")) {
+        int depth = 0;
+        while (!word.isEmpty() && (depth > 0 || !verbs.contains(word))) {
+            word = nextToken(sql, pos);
+            if (word == QLatin1String("("))
+                ++depth;
+            else if (word == QLatin1String(")"))
+                --depth;
+        }
+    }
+    if (word == QLatin1String("select") || !verbs.contains(word))
+        return QString();
+    do
+        word = nextToken(sql, pos);
+    while (beforeTable.contains(word));
+    // Of a qualified name such as public.Tische the last part is the table.
+    while (nextToken(sql, pos) == QLatin1String("."))
+        word = nextToken(sql, pos);
+    return channelOf(word);
 }
 
 QString payloadOf(const QString& table, int datum)
 {
-    // The comparison ignores case, so "reservierung" and "Reservierung" both give the day as text,
-    // for example day 46000 gives "46000". Every other table gets an empty payload.
-    return table.compare(QLatin1String("Reservierung"), Qt::CaseInsensitive) == 0 ? QString::number(datum)
-                                                                                  : QString();
+    // Case, schema and quotes do not matter, so "reservierung" and "public.Reservierung" both give
+    // the day as text, for example day 46000 gives "46000". Every other table gets an empty payload.
+    return bareName(table) == QLatin1String("reservierung") ? QString::number(datum) : QString();
 }
 
 } // namespace Changes
